The Idle tests only ever move their object sideways: its height in the picture is the same in each frame. Idle would therefore pass even if it ignored vertical movement, or if it compared the two axes separately instead of taking the distance. Have the existing stay-and-drift cases checked for vertical movement too, and cover movement on both axes at once, both at the permitted length and beyond it. Also show that a movement of 0 does not forgive a single pixel downwards. The existing checks stay as they are, and Idle itself does not change.

The helper standAt builds every box from its x argument and a literal 500 for the vertical centre. With the default size of 20, the top edge is therefore always 490. The helper through feeds standAt one column per frame, so each case run through it describes movement along a single axis. The header of Idle promises more: an object stays while no step and no distance from the mean of its places is longer than a few pixels. It also keeps a separate mSumY beside mSumX, and nothing in these runs exercises that sum with changing values.

Two kinds of mistake would go unnoticed as a result. One is an error confined to the vertical half, such as a wrong sum or a coordinate that is never compared. The other is a wrong notion of length: comparing each axis with the movement separately, or adding the two differences, gives the same answer as the true distance whenever one difference is 0. Sideways runs cannot tell these apart, so the tests have to vary y.

The smallest change to the helper is to give standAt a y parameter that defaults to 500. The call in through passes only x, so its boxes stay the same. I put y before size because a position reads naturally as x, y, and the call in through does not pass a size. A run over rows then keeps x at 500, and a run over places passes both coordinates. I prefer distinct names to overloads of through, because a braced list of numbers at a call should leave no doubt about which axis it means.

For the vertical cases I reuse the existing table instead of writing a second one. The rule is about distances, and the scene is 1000 by 1000 by default, so the same numbers used as rows must give the same alarms. This also holds where the mean is cut to whole pixels, because x and y run through identical values. The last row, which jumps from 500 to 700 and ends at 720, must give "......AAAA.." downwards as well. The vertical check adds a word to its failure message, so that a failing row shows which direction broke.

Movement on both axes needs cases of its own. Going to and fro between (500, 500) and (506, 508) makes steps of exactly 10, the permitted movement, so the alarm is due at frame 6: "......A". If the differences were added, each step would count as 14 and the run would stay silent. Walking round a square with sides of 7 is the second case. Its steps are 7 long and its opposite corners are just under 10 apart, so the object also counts as staying while both coordinates change in turn.

The counterpart is one step from (500, 500) to (508, 508). Neither axis changes by more than 10, but the step is about 11.3 long, so waiting starts anew at frame 1, at 200 ms. Frame 6 at 1200 ms is then exactly 1000 ms later, which is not more than the wait time, and the alarm comes at frame 7: ".......A". A comparison per axis would raise it one frame earlier. Today standAt(508) can only give a box at (498, 490); with y it gives the box at (498, 498) that this case needs.

A movement of 0 is so far checked only with an object that stands still. I add a run that stands at row 500 for three frames and at row 501 for seven. One pixel is longer than 0, so waiting begins again at frame 3, at 600 ms, and the first alarm belongs to frame 9 at 1800 ms. An implementation blind to y would raise it at frame 6 instead.

Each IdleRun that I add is a temporary inside its own check, so one scene and its virtual clock are gone before the next is made, as TrackedScene requires. I include the header of Point2D directly, since the test now names that type itself. I leave drifting steps on both axes out: there the mean is cut separately on each axis, and the expected strings would say more about rounding than about the rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "math/rkml_Point2d.h"
 #include "streams/rksl_MemIOStream.h"
 #include "support/spy_run.h"
 #include "trackers/EventSpies/Idle.h"
@@ -13,15 +14,29 @@
     {
     }
 
-    char standAt(int x, int size = 20)
+    char standAt(int x, int y = 500, int size = 20)
     {
-        return see([&] { scene.put(7, {x - size / 2, 500 - size / 2, size, size}); });
+        return see([&] { scene.put(7, {x - size / 2, y - size / 2, size, size}); });
     }
     std::string through(std::vector<int> const& columns)
     {
         std::string alarms;
         for (int x : columns)
             alarms += standAt(x);
+        return alarms;
+    }
+    std::string throughRows(std::vector<int> const& rows)
+    {
+        std::string alarms;
+        for (int y : rows)
+            alarms += standAt(500, y);
+        return alarms;
+    }
+    std::string throughPlaces(std::vector<rkml::Point2D<int>> const& places)
+    {
+        std::string alarms;
+        for (auto const& place : places)
+            alarms += standAt(place.x, place.y);
         return alarms;
     }
 };
@@ -55,8 +70,29 @@
         // A jump begins another time of waiting, but the alarm goes on until it drifts from there.
         {"jumping after the alarm", {500, 500, 500, 500, 500, 500, 500, 700, 700, 710, 720, 720}, "......AAAA.."},
     };
+    for (auto const& c : cases) {
+        EXPECT_EQ(c.alarms, IdleRun().through(c.columns)) << c.why;
+        EXPECT_EQ(c.alarms, IdleRun().throughRows(c.columns)) << c.why << ", downwards";
+    }
+}
+
+TEST(Idle, MovementIsADistanceInThePlane)
+{
+    struct {
+        char const* why;
+        std::vector<rkml::Point2D<int>> places;
+        char const* alarms;
+    } const cases[] = {
+        {"6 across and 8 down are a step of 10, to and fro",
+            {{500, 500}, {506, 508}, {500, 500}, {506, 508}, {500, 500}, {506, 508}, {500, 500}}, "......A"},
+        {"round a square, its corners less than 10 apart",
+            {{500, 500}, {507, 500}, {507, 507}, {500, 507}, {500, 500}, {507, 500}, {507, 507}}, "......A"},
+        // Neither axis changes by more than 10, but the step is longer than 11: the waiting begins at frame 1.
+        {"8 across and 8 down start anew",
+            {{500, 500}, {508, 508}, {508, 508}, {508, 508}, {508, 508}, {508, 508}, {508, 508}, {508, 508}}, ".......A"},
+    };
     for (auto const& c : cases)
-        EXPECT_EQ(c.alarms, IdleRun().through(c.columns)) << c.why;
+        EXPECT_EQ(c.alarms, IdleRun().throughPlaces(c.places)) << c.why;
 }
 
 TEST(Idle, SilentSettings)
@@ -70,6 +106,8 @@
         EXPECT_EQ("........", run.through(drifting(0, 8))) << c.wait << c.movement;
     }
     EXPECT_EQ("......A", IdleRun(1000, 0).through(drifting(0, 7)));
+    // A single pixel down is too far for a movement of 0: the waiting begins again at frame 3.
+    EXPECT_EQ(".........A", IdleRun(1000, 0).throughRows({500, 500, 500, 501, 501, 501, 501, 501, 501, 501}));
 }
 
 TEST(Idle, FormsKeepTimeAndMovement)
